The tests for oversized lesson weights leave two gaps. The bound of 1000 is accepted, but nothing checks that 1001 is refused, whether as a slider's count, as a slider's total or as the sum of an LFO voice mode entry. Refusals are also only checked against start values, so a refusal that wiped an earlier lesson's data would go unnoticed. Please cover both, so lessons keep a dependable limit.

The weight cases jump from the limit to values far beyond it. The row named "the bound itself" accepts 1000/1000 for a slider and for the oscillator, while the summed rows nearest to it use 600 plus 600. A check that mistakenly let a sum of 1100 through would satisfy all of these rows. PatchRandomizer documents maxDeckEntries as 1000, for any count, any total and any deck, so the first refused value is 1001, and that is the value the table should hold.

I want each new row to isolate one reason for refusal. For delayTime, 1001/1000 has only its count out of range, and 1/1001 has only its total out of range. A weight of 1001/1001 would be refused even if just one of the two were compared, so it would say less. For sums I use lfoVoiceMode with 500/1000 and 501/1000, where each number is legal and only the resulting 1001 entries are too many. Its partner, 500/1000 twice, reaches exactly 1000 and has to be accepted. Together the two rows fix the comparison from both sides.

The second gap is in what a refusal is compared with. The closing expectations include a guaranteedEffect of -1, an empty oscModeDeck and an empty delayTime deck, which are the values of a randomizer that has no lesson data yet. An applyRandomizerWeights that reset its data and then returned false would still meet those three. The documented contract is stronger: on refusal it returns false and nothing changes. That can only be seen when something other than the start values is there to lose.

So I add a separate test that applies a small valid table first and a refused one afterwards. The first table sets reverb as the guaranteed effect, {1} as the LFO voice deck, sync as the oscillator deck and {3, 3} as the delayTime deck. The second table offers different values for all of these, plus a disabled cutoff and an excluded mEnvDest item, and ends with a voiceMode count of 1001. With the bad entry last, a reader that applied entries as it went would already have replaced the LFO deck with {0, 0} and appended FM to the oscillator deck. The test expects {1} and sync alone. It also expects no control settings, no excluded position, and the same combo random ids and voice modes as before. The combo ids matter because that list belongs to the panel and not to the randomizer, so it could easily be missed.

I considered filling the rig with lesson data inside the existing loop, but its expectations rely on the start values, and a single sequence of two tables reads more clearly on its own. The new rows need no change to the loop, because each one carries its own accepted flag. The tables stay tiny, so even a wrongly accepted 1001 costs almost no memory. Only tests change; the randomizer itself should already behave this way according to its documented contract.

@@ -229,6 +229,10 @@
         { "counts that add up in one entry", R"(<w name="lfoVoiceMode"><m name="0" weight="600/1000"/><m name="1" weight="600/1000"/></w>)", false },
         { "oscillator entries that add up", juce::String::repeatedString (R"(<w name="oscillator"><m name="FM" weight="600/1000"/></w>)", 2), false },
         { "the bound itself", R"(<w name="delayTime"><v name="3" weight="1000/1000"/></w><w name="oscillator"><m name="FM" weight="1000/1000"/></w>)", true },
+        { "a slider value's count one past the bound", R"(<w name="delayTime"><v name="3" weight="1001/1000"/></w>)", false },
+        { "a slider's total one past the bound", R"(<w name="delayTime"><v name="3" weight="1/1001"/></w>)", false },
+        { "counts that add up to the bound", R"(<w name="lfoVoiceMode"><m name="0" weight="500/1000"/><m name="1" weight="500/1000"/></w>)", true },
+        { "counts that add up to one past the bound", R"(<w name="lfoVoiceMode"><m name="0" weight="500/1000"/><m name="1" weight="501/1000"/></w>)", false },
         { "negative counts and totals", R"(<w name="delayTime"><v name="3" weight="-2000000000/-2000000000"/></w>)", false },
         { "a negative count alone", R"(<w name="lfoVoiceMode"><m name="0" weight="-1/4"/></w>)", false },
         { "a voice mode's count below an int", R"(<w name="voiceMode"><m name="2" weight="-3000000000/4"/></w>)", false },
@@ -283,3 +287,40 @@
         EXPECT_TRUE (r.valueDecks[P::delayTime].empty());
     }
 }
+
+TEST (LessonWeights, ARefusedTableKeepsWhatAnEarlierOneSet)
+{
+    RandomizerRig rig;
+    auto& r = rig.randomizer;
+    const auto voiceModes = r.voiceModeDeck;
+    const auto comboIds = rig.panel.comboRandomDeck (P::mEnvDest)->ids();
+
+    applyWeights (rig, R"(<randomizerWeights>
+        <w name="guaranteedEffect"><e name="reverb"/></w>
+        <w name="lfoVoiceMode"><m name="1" weight="1/1"/></w>
+        <w name="oscillator"><m name="SYNC" weight="1/1"/></w>
+        <w name="delayTime"><v name="3" weight="2/2"/></w>
+      </randomizerWeights>)");
+
+    // Only the last entry is out of bounds.
+    const auto refused = parseXml (R"(<randomizerWeights>
+        <w name="guaranteedEffect"><e name="delay"/></w>
+        <w name="lfoVoiceMode"><m name="0" weight="2/2"/></w>
+        <w name="oscillator"><m name="FM" weight="1/1"/></w>
+        <w name="delayTime"><v name="5" weight="1/1"/></w>
+        <w name="cutoff"><v name="Enable" on="False"/></w>
+        <w name="mEnvDest"><v name="3" weight="0/5"/></w>
+        <w name="voiceMode"><m name="2" weight="1001/4"/></w>
+      </randomizerWeights>)");
+    ASSERT_NE (refused, nullptr);
+    EXPECT_FALSE (r.applyRandomizerWeights (*refused));
+
+    EXPECT_EQ (r.guaranteedEffect, P::reverbMix);
+    EXPECT_EQ (r.lfoVoiceModeDeck, (std::vector<int> { 1 }));
+    EXPECT_EQ (r.oscModeDeck, (std::vector<int> { (int) OscillatorMode::sync }));
+    EXPECT_EQ (r.valueDecks[P::delayTime], (std::vector<int> { 3, 3 }));
+    EXPECT_TRUE (r.controlSettings.empty());
+    EXPECT_TRUE (r.excludedPositions[P::mEnvDest].empty());
+    EXPECT_EQ (rig.panel.comboRandomDeck (P::mEnvDest)->ids(), comboIds);
+    EXPECT_EQ (r.voiceModeDeck, voiceModes);
+}
